When a quad copies part of a 32-bit render target onto an overlapping part of itself, translucent texels go wrong. One that a neighbouring opaque pixel overwrites in the same row is never drawn, and another pixel can be drawn twice. Within a row, each pixel should be drawn once, left to right, from the texel it finds at its turn. Quads drawn from a separate texture must look the same as now.

`DrawRawTexels` handles a row that is not known to be opaque in two passes. The first pass stores the opaque texels and only notes in `anyBetween` that some alpha lies between 0 and 0xFF. The second pass loads every texel of the row again and shades those for which `between` holds. This is sound only if the texels are the same in both passes. The condition `&texture != &target` shows that the texture may be the target itself, and then the stores of the first pass can change texels that the second pass still needs.

Take an A8R8G8B8 target whose columns 0 to 2 hold 0xFF000000, 0x80FFFFFF and 0xFFFF0000, with a quad that moves columns 1 and 2 one pixel left. At present, k = 0 finds 0x80FFFFFF and puts it off, then k = 1 stores 0xFFFF0000 into column 1. The second pass reads column 1 again for k = 0, finds an opaque value and skips it, so column 0 stays 0xFF000000. When the pixel is shaded at its turn instead, column 0 becomes 0xBF808080 by the source-alpha blend, and column 1 still receives 0xFFFF0000. Moving right fails differently: a texel copied as opaque in the first pass may have become translucent through the blend of its left neighbour, so its pixel is shaded a second time.

I keep the two passes for texels that lie side by side in another buffer, because `CopyTexelRow32` gains from running without branches and nothing it writes can reach the texture. The scalar loop, which already serves the target as its own texture, now shades a translucent texel as soon as it meets one. `anyBetween` is then set only by `CopyTexelRow32`, so the second pass never runs after the scalar loop. Both places need the same shading, so it moves into a small local lambda.

Copying the row aside first would also keep the texels stable, but it would change what an overlapping move to the right gives for opaque texels. Today such a texel is read after its left neighbour has been written, and that order should stay. Handing these quads back to the caller by returning false would probably work too, but it gives up the direct path for a fault that lies in one loop. The scalar loop also serves columns that are not `unit`, such as mirrored or stretched ones. With a separate texture, their pixels do not depend on each other, so shading them earlier gives the same values. For two-byte pixels `between` is always false, so nothing changes there.

A test should draw the example above with the pipeline's texture pointing at the target and expect 0xBF808080 and 0xFFFF0000. A second case should move a translucent texel followed by an opaque one to the right, and check that the later pixel is blended once over its old value. A mirrored quad from a separate texture with mixed alphas should guard the results that must not move.

@@ -190,10 +190,13 @@
 }
 
 // Texels whose stored values the target shares: opaque ones moved as they
-// are, clear ones skipped, the rest (alpha between, 32-bit only) shaded
-// after the row's pass. A row known to be opaque is copied whole; the pass
-// over the others writes every pixel, the old value where it keeps it, so
-// that it runs without branches.
+// are, clear ones skipped, the rest (alpha between, 32-bit only) shaded.
+// A row known to be opaque is copied whole. Texels side by side in another
+// buffer take a pass that writes every pixel, the old value where it keeps
+// it, so that it runs without branches; the rest are shaded after it. Any
+// other row is drawn pixel by pixel, each finished before the next texel is
+// read: when the texture is the target, a pixel may replace a texel that a
+// later pass would need.
 template <int Bytes>
 void DrawRawTexels(const Rectangle& rect, const TexelMap& map, PixelBuffer& target, const PixelPipeline& pipeline,
                    const Colour& diffuse) {
@@ -217,7 +220,11 @@
       continue;
     }
     copies.Flush();
-    bool anyBetween = false;
+    const auto shadePixel = [&](int k, std::uint32_t raw) {
+      const std::uint32_t texel = ToArgb(texture.Format(), raw, nullptr);
+      target.WriteArgb(rect.x0 + k, y, pipeline.Shade(diffuse, texel, target.ReadArgb(rect.x0 + k, y)));
+    };
+    bool anyBetween = false;  // left to shade after the row's pass
     if (column.unit && &texture != &target) {
       if constexpr (Bytes == 4) {
         anyBetween = CopyTexelRow32(texelAt(0), out, width);
@@ -227,16 +234,17 @@
     } else {
       for (int k = 0; k < width; ++k) {
         const std::uint32_t raw = LoadPixel<Bytes>(texelAt(k));
-        if (opaque(raw)) StorePixel<Bytes>(out + k * Bytes, raw);
-        anyBetween |= between(raw);
+        if (opaque(raw)) {
+          StorePixel<Bytes>(out + k * Bytes, raw);
+        } else if (between(raw)) {
+          shadePixel(k, raw);
+        }
       }
     }
     if (!anyBetween) continue;
     for (int k = 0; k < width; ++k) {
       const std::uint32_t raw = LoadPixel<Bytes>(texelAt(k));
-      if (!between(raw)) continue;
-      const std::uint32_t texel = ToArgb(texture.Format(), raw, nullptr);
-      target.WriteArgb(rect.x0 + k, y, pipeline.Shade(diffuse, texel, target.ReadArgb(rect.x0 + k, y)));
+      if (between(raw)) shadePixel(k, raw);
     }
   }
 }
